Almanac files are plain text, so people open them in a text editor and save them again. Some editors then store the file as UTF-8 or UTF-16 with a byte order mark at the start. Such a file still looks right on screen, but loading it goes wrong: the mark hides the head of the first record, and the UTF-16 form as a whole is not understood. Please let the almanac reader accept files that start with a UTF-8 or UTF-16 byte order mark, in either byte order. Files without a mark must load as they do today.

ReadAlmanacFile hands its bytes to ScanRecordFile exactly as they arrive, so whatever encoding the file has on disk is what the Scanner sees. The Scanner takes a head word of up to three non-blank characters per record, skips past the next "=", and reads a number. That works for any encoding in which ASCII characters are single bytes, which is why code page 1251 and UTF-8 without a mark both pass: the Russian labels are never compared, and no byte of a multi-byte UTF-8 character can equal "=".

A byte order mark breaks this at the very first step. Take a file that starts with EF BB BF and then "GPS: id=5". The three mark bytes are not white space, so they fill the head word completely, and the head is neither "GPS" nor "GLO". A record with an unknown head stores nothing and its lines are read as further heads, so satellite 5 goes missing without any sign of trouble. A silent loss like this is worse than a refusal, because the user has no reason to look for it.

UTF-16 fails differently. With the little-endian mark, "GPS: id=5" becomes FF FE 47 00 50 00 53 00 and so on, and the head word is FF FE 47. The scan for "=" does find the byte 3D, but the next byte is 00, which is neither white space nor a digit, so Integer fails. The file is then probably reported as damaged. In the big-endian form the byte after 3D is the 00 that opens the next character, with the same result.

I convert the text before the scan and leave the scan itself alone. WithoutByteOrderMark looks at the first bytes, removes a UTF-8 mark, or passes what follows a UTF-16 mark to NarrowUtf16. ScanRecordFile then receives "GPS: id=5" in all three cases and reads 5 as the id. The alternative is to teach Scanner about encodings, but it belongs to the record text code and is built around single bytes, so every step in it would have to change for something that can be settled once at the entrance.

For UTF-16 I do not need a faithful conversion of the labels, since the reader only cares about white space, "=", head words and numbers, all of them ASCII. NarrowUtf16 therefore keeps units below 0x80 and writes "?" for the rest. The test has to be made on the whole 16-bit unit. Simply dropping every second byte looks tempting, but the Cyrillic letter "н" is U+043D and its low byte is 3D, so a label containing it would gain a false "=" and the value after it would be read from the wrong place.

Some edge cases follow from this. A UTF-16 file with an odd number of bytes ends in half a character; the loop stops before that byte and drops it, and a record that is incomplete as a result is still refused by the field readers. A file that holds only a mark becomes empty text, and an empty file already loads as empty tables. Bytes without a mark are returned as they are. The one input that changes meaning is an 8-bit file whose first characters happen to equal a mark; since a proper file begins with a "GPS" or "GLONASS" head, I accept that.

Nothing changes for writing. Files are still saved with code page 1251 labels, because other tools may rely on that form, so a re-saved file goes back to the usual encoding the next time the program writes it. I state this in the comment at the top, as reading and writing no longer accept and produce the same set of encodings.

A test should take a file with both GPS and GLONASS records, build its UTF-8, UTF-16 little-endian and UTF-16 big-endian forms with marks, and check that each one reads back to tables that write the same bytes as the plain file. The GLONASS records matter here, because their Russian labels exercise the "н" case. A further check should cut a UTF-16 file in the middle of a record and expect nullopt.

@@ -4,6 +4,10 @@
  * order of those values is shared by hand with the label arrays, matched by index, and with
  * ReadGpsFields and ReadGlonassFields, matched by position. A field added or moved in one place
  * must change in all of them.
+ *
+ * The writer always produces code page 1251. The reader also takes a file that a text editor has
+ * saved again as UTF-8 or UTF-16 with a byte order mark; such a file is brought back to 8-bit text
+ * before its records are scanned.
  */
 #include "transfer/AlmanacFile.h"
 
@@ -98,6 +102,37 @@
 
 constexpr char kIndent[] = "     ";
 
+// The 8-bit text of a run of UTF-16 units. The reader looks only at white space, "=", head words
+// and numbers, which are all ASCII, so any other unit may become a "?". The whole unit must be
+// tested, not its low byte: the letter U+043D of the Russian labels would otherwise turn into "=".
+QByteArray NarrowUtf16(const QByteArray& units, bool bigEndian) {
+    const char* p = units.constData();
+    const size_t size = size_t(units.size());
+    std::string out;
+    out.reserve(size / 2);
+    // A single byte left over at the end is half a character and is dropped.
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const unsigned first = uint8_t(p[i]);
+        const unsigned second = uint8_t(p[i + 1]);
+        const unsigned unit = bigEndian ? first << 8 | second : second << 8 | first;
+        out += unit < 0x80 ? char(unit) : '?';
+    }
+    return QByteArray::fromStdString(out);
+}
+
+// The file's text as the scanner needs it, one byte per ASCII character and no byte order mark in
+// front, where it would be taken for the first head word. Bytes without a mark stay as they are.
+QByteArray WithoutByteOrderMark(const QByteArray& bytes) {
+    // UTF-8 needs no conversion: no byte of its multi-byte characters is an ASCII one.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    if (bytes.startsWith("\xFF\xFE"))
+        return NarrowUtf16(bytes.mid(2), false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return NarrowUtf16(bytes.mid(2), true);
+    return bytes;
+}
+
 // The && chain reads strictly left to right and stops at the first field that fails, so its order
 // must be the line order GpsValues writes; labels are not there to catch a swap.
 bool ReadGpsFields(Scanner& in, GpsAlmanacRecord& r) {
@@ -160,7 +195,7 @@
     // The scanner calls the first function for a GPS head and the second for a GLONASS one, each
     // with the id from the head line; false from either marks the record as unreadable.
     const bool whole = ScanRecordFile(
-        bytes,
+        WithoutByteOrderMark(bytes),
         [&t](Scanner& in, int64_t id) {
             GpsAlmanacRecord r;
             // The file has no line for System or Spare, so both are rebuilt here, System from the
